When SolveTriangular fails, its message says the row "has a zero diagonal or an infinite solution", so the user cannot tell a structurally singular matrix from a value overflow. The message should say which one happened and, when the diagonal is nonzero, print it. Result codes stay the same.

When the kernel stops at a row, SolveTriangular gets back only the zero-based index of that row. The kernel stops for two different reasons, a zero diagonal or a solution value that is not finite, and the returned index does not say which. That is why the present text offers both. The two call for different repairs: a zero diagonal points to the matrix itself, often a missing entry, while a non-finite value points to bad scaling, bad input or a value carried over from earlier rows.

The record is still at hand in the failure branch, so the diagonal of the reported row can be read again there. I prefer this to changing what the kernel returns, because the kernel has its own contract and only this message needs the distinction. The scan covers one row and runs only after a failure, so a successful solve costs nothing extra. The kernel sums repeated entries of one position, so my helper must sum them too: entries 1 and -1 stored at the same diagonal position are a zero diagonal, although neither entry is zero. A row with no diagonal entry also sums to 0 and is reported the same way.

Take a 2 by 2 matrix whose second row holds only an entry in column 1. Today the message says that row 2 has a zero diagonal or an infinite solution; with the change it says only that row 2 has a zero diagonal. Now take a first row with diagonal 1e-200 and right-hand side 1e200. The quotient overflows, and today's text is the same apart from the row number. The new text says that row 1 has no finite solution value and gives the diagonal as 1e-200. I avoid the word "infinite" because the value may also be NaN. A NaN diagonal compares unequal to zero, so it falls into this second case and is printed.

Both cases still return kSingular before the copy into output, so callers get the same code and an untouched vector. A test should capture the printed text for a missing diagonal, a cancelling repeated diagonal and an overflow, and check in each case that the row is counted from one and the result is -2.

@@ -40,6 +40,16 @@
     return status == sparse_direct::Status::kFailed ? kInvalidRecord : kSingular;
 }
 
+// The diagonal value of a zero-based row. Repeated entries are summed, as the triangular kernel
+// does, and a row that stores no diagonal entry gives 0.
+double DiagonalValue(const CsrMatrix* m, int row) {
+    double diagonal = 0.0;
+    for (int j = m->rowIndex[row] - 1; j < m->rowIndex[row + 1] - 1; ++j) {
+        if (m->columns[j] == row + 1) diagonal += m->values[j];
+    }
+    return diagonal;
+}
+
 }  // namespace
 
 int CTWSparseLinearSystemSolver::SolveGeneral(SparseOperands* op) {
@@ -64,8 +74,14 @@
     // The kernel reports the zero-based index of the row that stopped it, and a negative value
     // when all rows were solved. The message adds 1 to count rows from one.
     if (row >= 0) {
-        std::printf("Cannot solve the triangular system: row %d has a zero diagonal or an infinite solution.\n",
-                    row + 1);
+        // The kernel gives one index for both causes, so the diagonal is read again to tell them apart.
+        const double diagonal = DiagonalValue(m, row);
+        if (diagonal == 0.0) {
+            std::printf("Cannot solve the triangular system: row %d has a zero diagonal.\n", row + 1);
+        } else {
+            std::printf("Cannot solve the triangular system: row %d has no finite solution value (diagonal %g).\n",
+                        row + 1, diagonal);
+        }
         return kSingular;
     }
     std::copy(x.begin(), x.end(), op->output);
